Working out an interface ID in the window capture ID test builds its type signature through a chain of temporary strings. The whole signature is then copied again behind the namespace ID before it is hashed. This runs for every ID, and signatures that nest a runtime class repeat it at each level. Please cut this down so that composing a signature, and preparing it for hashing, allocates its result once at its final size and copies fixed text only into that result. The signatures, the computed IDs and the existing checks must stay exactly as they are.

The work repeated for every interface ID is string building. `braced` wraps the text of a GUID in two `operator+` calls, and `pinterface` and `runtime_class` then put more pieces around that with further `operator+` calls. Each step either grows the string it receives or makes a new one, so the characters of the GUID may move several times before the signature is complete. How often memory is really reallocated depends on the growth policy of the standard library, but nothing in these lines tells the string how long it will become.

`parameterised_iid` has the same weakness. It constructs `input` from the 16 bytes of `kNamespace` and then appends the signature. A string made for 16 bytes has little reason to hold a signature of well over a hundred, so the append probably has to allocate a second time and copy the namespace bytes again.

Take the access request. The enum text in `kAccessStatus` is 85 characters and a GUID prints as 36. Today the text grows to 38 with its braces, to 49 with `pinterface(` in front, to 50 with the semicolon, to 135 with the arguments and to 136 with the closing parenthesis. `input` then starts at 16 bytes and grows to 152. With the lengths added up first, the signature is reserved at 136 and filled once, and the hash input is reserved at 152 and filled once. The bytes are identical in both cases.

The frame arrived case gains more because it nests. The `rc(...)` text for the frame pool is 94 characters, the joined arguments are 119 and the full signature is 170, so the hash input is 186 bytes. At present each of those levels goes through its own chain of additions. Afterwards each level is one reserved string, and the only other temporary within a level is the GUID's text.

I want one small helper, `concat`, that takes all pieces as `std::string_view`, sums their sizes, reserves that amount and appends them. Bare `reserve` calls in each function would also work, but then every function would carry its own length arithmetic, which goes wrong silently when somebody changes a literal. Hashing the namespace and the signature in separate steps would avoid the last copy altogether. However, it would replace the single `SHA1` call with a context to set up and finish, which is more code than one exact allocation justifies here.

With `concat` in place, `braced` has no purpose left. The braces can sit in the neighbouring literals, as in `"pinterface({"` and `"};"`, which saves a temporary per GUID. Taking `std::string_view` parameters also means that the class names no longer have to become strings before they are copied, and `kAccessStatus` and `object` can be constant views instead of owning strings. The views need `<string_view>`, the list of pieces needs `<initializer_list>`, and the size sum needs `<cstddef>`.

Two details need care. The string returned by `text_of` is a temporary that is only viewed by the list, but it lives until the end of the full expression, and `concat` has copied it by then. The namespace ID consists of raw bytes, so its view must be built from a pointer and an explicit size, without relying on a terminator. Appending a view copies by length, so the hash still sees exactly these 16 bytes followed by the signature. The `SHA1` call itself can stay as it is, because `input` is still a string with `data()` and `size()`.

No new test is needed, since the results must not change and a single wrong byte in a signature gives a different hash. The literal expected IDs guard the enum signatures, as the comment above that test says. The frame arrived and item closed cases are compared with their pinned constants, which covers `runtime_class` and the joined arguments. The absolute saving is small, because only a few IDs are computed, so I value it mainly for making each helper state its output in one piece.

@@ -7,8 +7,11 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/decl/graphics_capture_item.hpp"
 
@@ -29,15 +32,25 @@
     return out;
 }
 
-std::string braced(const GUID& id) { return "{" + text_of(id) + "}"; }
+// Puts the parts together in one allocation of the final size. The parts are only viewed, so a
+// temporary string may be passed: it lives until the call is over.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
 
-GUID parameterised_iid(const std::string& signature) {
+GUID parameterised_iid(std::string_view signature) {
     // Written in the order the ID is read, not as a GUID's memory layout, which on a little-endian
     // machine would swap the bytes of the first three fields and change the hash.
     constexpr std::array<unsigned char, 16> kNamespace = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
                                                           0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
-    std::string input(kNamespace.begin(), kNamespace.end());
-    input += signature;
+    // Raw bytes with no terminator, so the view is given its size.
+    const std::string_view prefix(reinterpret_cast<const char*>(kNamespace.data()), kNamespace.size());
+    const std::string input = concat({prefix, signature});
     unsigned char hash[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), hash);
     GUID id{};
@@ -57,15 +70,15 @@
 
 // Several arguments arrive already joined by semicolons, in the order the generic declares them;
 // swapping two would give another ID.
-std::string pinterface(const GUID& generic, const std::string& arguments) {
-    return "pinterface(" + braced(generic) + ";" + arguments + ")";
+std::string pinterface(const GUID& generic, std::string_view arguments) {
+    return concat({"pinterface({", text_of(generic), "};", arguments, ")"});
 }
 
-std::string runtime_class(const std::string& name, const GUID& default_interface) {
-    return "rc(" + name + ";" + braced(default_interface) + ")";
+std::string runtime_class(std::string_view name, const GUID& default_interface) {
+    return concat({"rc(", name, ";{", text_of(default_interface), "})"});
 }
 
-const std::string kAccessStatus =
+constexpr std::string_view kAccessStatus =
     "enum(Windows.Security.Authorization.AppCapabilityAccess.AppCapabilityAccessStatus;i4)";
 
 // The expected IDs are literals, so a mistake in the helpers shows up here and not just as a
@@ -83,7 +96,7 @@
         std::string signature;
         GUID pinned;
     };
-    const std::string object = "cinterface(IInspectable)";
+    constexpr std::string_view object = "cinterface(IInspectable)";
     const std::string pool =
         runtime_class("Windows.Graphics.Capture.Direct3D11CaptureFramePool", IID_IDirect3D11CaptureFramePool);
     const std::string item = runtime_class("Windows.Graphics.Capture.GraphicsCaptureItem", IID_IGraphicsCaptureItem);
@@ -91,8 +104,9 @@
         {"access request", pinterface(kGenericAsyncOperation, kAccessStatus), IID_IAccessStatusOperation},
         {"its completion handler", pinterface(kGenericAsyncOperationCompletedHandler, kAccessStatus),
          IID_IAccessStatusCompletedHandler},
-        {"frame arrived", pinterface(kGenericTypedEventHandler, pool + ";" + object), IID_IFrameArrivedHandler},
-        {"item closed", pinterface(kGenericTypedEventHandler, item + ";" + object), IID_IItemClosedHandler},
+        {"frame arrived", pinterface(kGenericTypedEventHandler, concat({pool, ";", object})),
+         IID_IFrameArrivedHandler},
+        {"item closed", pinterface(kGenericTypedEventHandler, concat({item, ";", object})), IID_IItemClosedHandler},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
